The pixel comparison behind the keyed-out picture tests does far too much work per pixel. Each pixel costs two bounds-checked, format-dispatched reads and a full test assertion, and the cathedral test then converts its whole result a second time just to look at two alpha values. Make this checking cheap enough to suit full-size pictures, without weakening what it accepts or rejects. A failure should still give the position and value of the first wrong pixel, and should also say how many are wrong. The faster comparison needs tests of its own, for right and wrong results.

The expensive part here is the nested loop in `ExpectKeyedOut`. For each position it calls `source.pixel(x, y)` and `out.pixel(x, y)`, and then it runs an `ASSERT_EQ`. None of these is heavy alone, but all of them sit in the innermost loop, so their cost grows with the area of the picture.

`QImage::pixel` is a convenience accessor. On each call it checks the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. The format cannot change between two pixels of one image, so that decision is repeated for no benefit. The assertion adds a comparison helper and a result object for each pixel, which is noticeable in an unoptimised build, where none of it is inlined.

The cathedral test has a second, smaller waste. `ExpectKeyedOut(cathedral, keyed, key, -1)` already converts the whole pixmap through `Straight`. The test then calls `Straight(keyed)` again and reads the alpha at (0, 0) and (68, 150) only. A full conversion for two pixels is out of proportion.

My approach is to settle the format once and then walk the rows. `Straight` already gives the result as `Format_ARGB32`. If I convert the source to the same format before the loop, each row of both images is a plain array of `QRgb`, and `constScanLine` needs to be called only once per row and image. I keep the `| 0xff000000u` on the source value, so a source pixel is still compared as an opaque colour, exactly as the present loop does it.

The obvious alternative is to compare whole images with `QImage::operator==`, after building the expected picture. I decide against it because the present rule for a hole is only that its alpha is 0. A pixel with alpha 0 and some leftover colour bits passes today, and a whole-image comparison could be stricter than that. It would also lose the position of the wrong pixel, which is the most useful thing in a failure. Keeping the pixel loop but dropping the assertion from it would help a little, yet the repeated format dispatch would remain.

So I put the comparison in a small function, `ScanKeyedOut`, that returns the number of holes, the number of wrong pixels and the position of the first wrong one. It contains no assertion. `ExpectKeyedOut` then makes a single `ASSERT_EQ(scan.wrong, 0)`. The streamed message is only evaluated when that assertion fails, so `out.pixel(scan.firstWrong)` is never called with the default position of (-1, -1).

Take a source pixel `qRgb(10, 20, 30)`, which is 0xff0a141e, with the key `qRgb(160, 160, 160)`, which is 0xffa0a0a0. Today the loop sees that the two differ and asserts that the result equals 0xff0a141e. In the scan, `hole` is false and `got[x] == want` decides, so the same value passes. If the result has alpha 254 there instead, it is 0xfe0a141e, and both versions reject it. For a source pixel equal to the key, both count a hole and look only at `qAlpha`, so 0x00000000 and 0x00a0a0a0 are both accepted, while an opaque 0xffa0a0a0 is rejected.

What does differ is the behaviour on failure. The present loop returns at the first wrong pixel, whereas the scan continues to the end and counts all of them. That costs one full pass in a run that fails anyway, and the count helps to tell a single stray pixel from a broken picture. The message still carries the coordinates, the value found and the source value. The hole count is checked after the wrong-pixel assertion, as before, and a negative `expectedHoles` still skips it.

The row pointers are only safe if both images have the same size and are 32 bits per pixel. The size is covered, because `ASSERT_EQ(result.size(), source.size())` runs before the scan. The format is covered by the two conversions just ahead of the call. I state both conditions in the comment on `ScanKeyedOut`, since the function does not check them itself. Stepping by scan line rather than through one flat buffer also means that I make no assumption about how rows are laid out next to each other.

For the two samples in the cathedral test I add `AlphaAt`, which copies a 1 by 1 piece of the pixmap and passes it through `Straight`. The conversion then handles one pixel per sample instead of the whole picture, and both expectations keep their values of 0 and 255. Returning the converted image from `ExpectKeyedOut` would avoid the conversion too, but gtest's fatal assertions need a function that returns void, and an output parameter would burden every other call.

Once the comparison no longer asserts on each pixel, a mistake in it could let bad pictures through silently, so it deserves tests of its own. The first one uses a 3 by 2 picture with two holes, one of which keeps its colour bits at alpha 0. It expects 2 holes, 0 wrong pixels and the untouched position (-1, -1). This pins the rule that only alpha matters in a hole.

The second test makes three different mistakes in a picture of the same size: a key pixel left opaque at (0, 1), an alpha of 254 at (2, 0), and a blue value that is one step off at (1, 1). It expects 1 hole and 3 wrong pixels, with the first at (2, 0), because row 0 comes before row 1. That fixes the scan order as well as the detection, and (2, 0) is in the last column, so a loop that stops one pixel early would be caught. These images are built by hand, so neither test depends on `TransparentPicture`.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,86 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The alpha of one pixel, without converting the rest of the picture.
+int AlphaAt(const QPixmap &pixmap, int x, int y)
+{
+    return qAlpha(Straight(pixmap.copy(x, y, 1, 1)).pixel(0, 0));
+}
+
+struct KeyedScan {
+    int holes = 0;             // pixels of the key colour in the source
+    int wrong = 0;             // pixels that did not come out as they should
+    QPoint firstWrong{-1, -1}; // the first of those, row by row
+};
+
+// Compares a picture with its keyed-out form in one pass over the rows. Both must have the same
+// size and be Format_ARGB32, so that each row is an array of QRgb.
+KeyedScan ScanKeyedOut(const QImage &source, const QImage &out, QRgb key)
+{
+    KeyedScan scan;
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *const in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *const got = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = in[x] | 0xff000000u;
+            const bool hole = want == key;
+            scan.holes += hole ? 1 : 0;
+            const bool right = hole ? qAlpha(got[x]) == 0 : got[x] == want;
+            if (!right && scan.wrong++ == 0) {
+                scan.firstWrong = QPoint(x, y);
+            }
+        }
+    }
+    return scan;
+}
+
 // Every pixel of the key colour is fully transparent, every other one opaque and unchanged.
 void ExpectKeyedOut(const QImage &source, const QPixmap &result, QRgb key, int expectedHoles)
 {
     ASSERT_FALSE(result.isNull());
     ASSERT_EQ(result.size(), source.size());
     ASSERT_TRUE(result.hasAlphaChannel());
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const QImage out = Straight(result);
-    int holes = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb in = source.pixel(x, y) | 0xff000000u;
-            const QRgb got = out.pixel(x, y);
-            if (in == key) {
-                ++holes;
-                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(got, in) << x << "," << y;
-            }
-        }
+    const KeyedScan scan = ScanKeyedOut(picture, out, key);
+    ASSERT_EQ(scan.wrong, 0) << "first at " << scan.firstWrong.x() << "," << scan.firstWrong.y()
+                             << ": got " << out.pixel(scan.firstWrong) << " for "
+                             << picture.pixel(scan.firstWrong);
+    if (expectedHoles >= 0) {
+        EXPECT_EQ(scan.holes, expectedHoles);
     }
-    if (expectedHoles >= 0) {
-        EXPECT_EQ(holes, expectedHoles);
-    }
+}
+
+TEST(ScanKeyedOut, CountsTheHolesOfARightResult)
+{
+    const QRgb key = qRgb(160, 160, 160);
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(qRgb(10, 20, 30));
+    source.setPixel(0, 1, key);
+    source.setPixel(2, 0, key);
+    QImage out = source;
+    out.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    out.setPixel(2, 0, qRgba(160, 160, 160, 0));    // only the alpha of a hole matters
+    const KeyedScan scan = ScanKeyedOut(source, out, key);
+    EXPECT_EQ(scan.holes, 2);
+    EXPECT_EQ(scan.wrong, 0);
+    EXPECT_EQ(scan.firstWrong, QPoint(-1, -1));
+}
+
+TEST(ScanKeyedOut, FindsEachKindOfWrongPixel)
+{
+    const QRgb key = qRgb(160, 160, 160);
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(qRgb(10, 20, 30));
+    source.setPixel(0, 1, key);
+    QImage out = source;                            // the key pixel stays opaque
+    out.setPixel(2, 0, qRgba(10, 20, 30, 254));     // not quite opaque
+    out.setPixel(1, 1, qRgb(10, 20, 31));           // one step off in colour
+    const KeyedScan scan = ScanKeyedOut(source, out, key);
+    EXPECT_EQ(scan.holes, 1);
+    EXPECT_EQ(scan.wrong, 3);
+    EXPECT_EQ(scan.firstWrong, QPoint(2, 0));
 }
 
 TEST(TransparentPicture, KeysOutExactlyTheBottomLeftColour)
@@ -75,9 +133,8 @@
     const QRgb key = cathedral.pixel(0, 199) | 0xff000000u;
     const QPixmap keyed = kvd::TransparentPicture(cathedral);
     ExpectKeyedOut(cathedral, keyed, key, -1);
-    const QImage out = Straight(keyed);
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(68, 150)), 255) << "the middle of the building shows";
+    EXPECT_EQ(AlphaAt(keyed, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(keyed, 68, 150), 255) << "the middle of the building shows";
 }
 
 // The program reads the pictures from the pixels written of them at build time: those must be
